Some of the appearance tests can pass even when the behaviour they check never happens. The check for a numeric stored value and the one for a removed key both follow a stored value that already gives system. The first dark check depends on the palette the process started with. The check on a saved choice expects light, which may already be drawn, and it never tries a saved dark. Each of these checks should begin from a state that gives a different answer, and a saved dark on a light desktop should be covered too.

The weakness is the same in several appearance checks: the expected result is already in place before the step under test runs. Such a check cannot tell a step that works from one that does nothing. The expected values themselves look right, so what has to change is the state each check starts from.

StartsFromTheStoredStringOnly shows it most clearly. It stores "dark", then "Dark", then the number 1, and then removes the key, and every step after the first expects system. The "Dark" step is sound, because it follows a value that gives dark. The number follows "Dark", which already gives system, and the removal follows the number, which also gives system. If defaults.remove left the value alone, the number 1 would still be stored, the mode would still be system and the check would pass. With "dark" stored just before the removal, the same failure leaves "dark" behind, the new object reports dark and the check fails.

The drawing checks have the same problem with the application palette. In SettingAModeStoresItAndRepaintsTheApplication, the second expectation after setMode(Appearance::Mode::dark) is that drawn() is dark. Nothing just before that call puts the palette in a light scheme, so in a process that starts with a dark palette the expectation would hold even if setMode drew nothing. Drawing light by hand first makes the result independent of the machine the test runs on.

The saved-choice check at the end is weaker still. It sets the desktop to dark, stores "light", applies a new Appearance and expects light. The desktop is switched to dark at this point, and the mode steps before it most likely leave the application drawn light. An apply() with an empty body would then leave light in place and pass. The existing comment explains why following the desktop would be caught, and that is true, but doing nothing is not caught. If the palette is dark when apply() runs, an empty apply() leaves dark and the expectation of light fails.

That check also tries only one direction. An apply() that always drew light would satisfy it, whatever was stored. I therefore want a second launch with "dark" saved on a light desktop, starting from a light palette and expecting dark. In both rows the starting palette matches the desktop, so neither doing nothing nor following the desktop can give the expected scheme. The two launches differ only in their values, so a small table fits, with the stored word in the failure message to tell the rows apart.

For the starting palette I add a small static helper to the fixture, next to drawn(). It calls QGuiApplication::setPalette with Palette::qpalette and then confirms through drawn() that the scheme took hold, so a failed preparation is reported as such. Preparing the palette through another Appearance and setMode would be possible, but setMode also stores its mode under the same key, and it would use the code under test to set up its own test. Setting one palette for the whole fixture would help only the first check in a test, because later steps repaint. The fixture already keeps a saved palette in saved_, which its teardown probably puts back, so the extra painting should not reach other tests.

Order matters in the launch loop. The stored value must be set before the Appearance is built, since the mode is read at construction. The starting palette goes on after construction and directly before apply(), so the final expectation is about apply() alone and not about anything the constructor might draw.

In the stored-value test, a local lambda puts "dark" back and checks that a new object reads it as dark. The original check for "dark" lives on there and runs before each of the three system cases. The expectations for "Dark", the number and the removed key stay as they are, and so does the count of three mode changes, because setting the palette by hand does not go through the spied appearance object.

@@ -99,6 +99,13 @@
         return {&defaults, [this] { return desktop; }, nullptr};
     }
     static Palette::Scheme drawn() { return Palette::schemeOf(QGuiApplication::palette()); }
+    // Draws the application in a scheme by hand, without an Appearance. A test starts from the
+    // opposite of what it expects, so that a step which draws nothing cannot pass.
+    static void startFrom(Palette::Scheme scheme)
+    {
+        QGuiApplication::setPalette(Palette::qpalette(scheme));
+        EXPECT_EQ(drawn(), scheme);
+    }
 
 private:
     QPalette saved_;
@@ -131,15 +138,21 @@
 }
 
 // Builds a new object for each stored value, since the mode is read at construction. Unknown text,
-// a number and a removed key all give system.
+// a number and a removed key all give system. Each of them replaces a stored "dark", so a value
+// left over from the step before would show as dark and not pass for system.
 TEST_F(AppearanceTest, StartsFromTheStoredStringOnly)
 {
-    defaults.set(Appearance::key, QStringLiteral("dark"));
-    EXPECT_EQ(Appearance(deps()).mode(), Appearance::Mode::dark);
+    const auto storeDark = [this] {
+        defaults.set(Appearance::key, QStringLiteral("dark"));
+        EXPECT_EQ(Appearance(deps()).mode(), Appearance::Mode::dark);
+    };
+    storeDark();
     defaults.set(Appearance::key, QStringLiteral("Dark"));
     EXPECT_EQ(Appearance(deps()).mode(), Appearance::Mode::system);
+    storeDark();
     defaults.set(Appearance::key, qint64(1));
     EXPECT_EQ(Appearance(deps()).mode(), Appearance::Mode::system);
+    storeDark();
     defaults.remove(Appearance::key);
     EXPECT_EQ(Appearance(deps()).mode(), Appearance::Mode::system);
 }
@@ -150,6 +163,8 @@
     // Attached before the first change so that the count at the end covers every one.
     QSignalSpy changed(&appearance, &Appearance::modeChanged);
 
+    // The process may have started with a dark palette, which would satisfy the first check alone.
+    startFrom(Palette::Scheme::light);
     appearance.setMode(Appearance::Mode::dark);
     EXPECT_EQ(defaults.stringValue(Appearance::key), QStringLiteral("dark"));
     EXPECT_EQ(drawn(), Palette::Scheme::dark);
@@ -174,12 +189,23 @@
     // after the desktop changed is not a change of mode and adds none.
     EXPECT_EQ(changed.count(), 3);
 
-    // A saved choice holds from the start once applied.
-    desktop = platform::ColorScheme::dark;
-    // Written straight to the settings, as if left by an earlier run. It differs from the dark
-    // desktop, so following the desktop instead of the saved choice would draw dark.
-    defaults.set(Appearance::key, QStringLiteral("light"));
-    Appearance relaunched(deps());
-    relaunched.apply();
-    EXPECT_EQ(drawn(), Palette::Scheme::light);
-}
+    // A saved choice holds from the start once applied. It differs both from the desktop and from
+    // the palette drawn before, so neither following the desktop nor drawing nothing would pass.
+    const struct {
+        const char* stored;
+        platform::ColorScheme desktop;
+        Palette::Scheme before, after;
+    } launches[] = {
+        {"light", platform::ColorScheme::dark, Palette::Scheme::dark, Palette::Scheme::light},
+        {"dark", platform::ColorScheme::light, Palette::Scheme::light, Palette::Scheme::dark},
+    };
+    for (const auto& l : launches) {
+        desktop = l.desktop;
+        // Written straight to the settings, as if left by an earlier run.
+        defaults.set(Appearance::key, QString::fromUtf8(l.stored));
+        Appearance relaunched(deps());
+        startFrom(l.before);
+        relaunched.apply();
+        EXPECT_EQ(drawn(), l.after) << l.stored;
+    }
+}
